The text searches on the job history log page (owner, job name, job sub-name and error number) are meant to find the typed text as a substring. Today an underscore or percent sign in that text acts as a LIKE wildcard, so searching for job LOAD_A also lists LOADXA. Underscores are common in job names, so the list can show rows that nobody asked for. These two characters should match only themselves in all four searches, which also means a typed percent sign no longer works as a wildcard. Searches without either character must produce the same statement and binds as now.

The like lambda in JobHistoryLog puts the search text between two percent signs and binds the result to a plain LIKE condition. Its comment calls every text search a substring match, and for text such as "SYS" that is true. The lambda does nothing about characters that LIKE itself interprets, though. In Oracle an underscore in the pattern matches any single character and a percent sign matches any run of characters. Passing the text as a bind does not change that, because the pattern is interpreted after the value has been bound.

Take jobName "LOAD_A". The present lines add "AND l.JOB_NAME LIKE :JOB_NAME" and bind "%LOAD_A%". That pattern accepts LOAD_A, but it accepts LOADXA and LOAD1A as well. A lone "%" is worse: it binds "%%%", which matches every job name that is not null, although the user has typed something that looks like a narrow search. Scheduler job names very often contain underscores, so this concerns ordinary searches and not only odd ones.

The remedy on the SQL side is an ESCAPE clause, with the escape character placed before each wildcard in the bound text. I choose the exclamation mark. It needs no escaping in a C++ literal or in an SQL literal, whereas a backslash needs care in the first. It is also rare in scheduler names, so the bound patterns stay readable.

The escape character needs the same treatment as the wildcards. Once the clause names "!", Oracle rejects a pattern in which "!" is followed by anything other than a wildcard or another "!". A search text that contains both a wildcard and an exclamation mark must therefore have its exclamation marks doubled. For example, the sub-name text "50%!_X" has to bind "%50!%!!!_X%", which reads back as the literal characters 50%!_X somewhere in the value.

I add the clause only when the text contains an underscore or a percent sign. Always adding it would be slightly simpler, but it would change the statement for every search, including those that already work. With the conditional form, owner "SYS" still gives "AND l.OWNER LIKE :OWNER" and still binds "%SYS%". Text that contains "!" but no wildcard also stays as it is, because without the clause an exclamation mark has no special meaning. With the new lines, "LOAD_A" gives "AND l.JOB_NAME LIKE :JOB_NAME ESCAPE '!'" and binds "%LOAD!_A%", which LOADXA no longer satisfies.

An alternative is to replace LIKE with INSTR(column, :param) > 0, which has no wildcards at all. That would rewrite the condition text and the bound value of every search, and the tests of JobHistoryLog probably compare some of those. Escaping leaves the shape of the conditions alone and affects only the searches that go wrong today, so I prefer it.

The clause and the escaped bind depend on the same decision, so they belong in one place. I move the text rule out of the lambda into historyTextGroup, next to historyDateGroup, which already has the same form: at most one condition for a column, with IS NULL winning. The sub-name and the error number both have a NULL check that takes precedence over their text, and the new function takes that check as an argument. Owner and job name have no such check and pass false. The resulting IS NULL conditions keep their exact text and still bind nothing.

The order matters as well, because the binds must follow the order in which their parameters appear. Each call appends one condition together with its bind, and the calls stay in the present order: owner, job name, sub-name, then the statuses, then the error number. The ESCAPE clause holds only a literal and introduces no parameter, so it adds no bind and cannot shift the later date binds. Empty text still adds neither a condition nor a bind.

One consequence is visible to users. Somebody who types "ETL%LOAD" today gets names with anything between the two parts, and afterwards gets only names that contain a real percent sign at that point. The comment promises a substring match, so I regard the present effect as an accident and not as a feature. The error number search follows the same rule: "9_2" stops matching 942, while "942" works as before. The statement's structure and the function's signature do not change, so the history window, which calls JobHistoryLog with its search and server version, needs no adjustment.

A test should pin the condition and the bind together for "LOAD_A", since either one without the other is wrong. It should also cover text that mixes a wildcard with "!", to show the doubling, and text with "!" alone, to show that no clause appears. A plain "SYS" search should keep its present condition and bind. Finally, a sub-name text with an underscore and jobSubNameNull set should give only the IS NULL condition and no bind for that column.

@@ -4,7 +4,8 @@
  * binds; and the scheduler request structures for stopping selected running rows and for changing
  * step attributes. Every query and request is returned as a value for the caller to run. The log
  * query takes its base text from GetJobSQL and appends conditions whose bind order matches the
- * order their parameters appear, with an optional row limit bound last.
+ * order their parameters appear, with an optional row limit bound last. Text searches look for the
+ * typed characters themselves: LIKE wildcards in the text are escaped.
  */
 #include "scheduler/windows/historylogic.h"
 
@@ -68,6 +69,43 @@
 
 namespace {
 
+// True when the text holds a character that LIKE reads as a wildcard: % stands for any run of
+// characters, _ for exactly one.
+bool historyHasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The text as a pattern under ESCAPE '!' that matches only itself. The escape character is escaped
+// too, because the server rejects a ! that is followed by an ordinary character.
+QString historyEscapeLike(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('!')) out += QLatin1Char('!');
+    out += ch;
+  }
+  return out;
+}
+
+// Adds at most one condition for one text column. IS NULL wins over the text and binds nothing, and
+// empty text adds nothing. Otherwise the search is a substring match: "SYS" binds "%SYS%". Only text
+// with a wildcard gets the ESCAPE clause, so "LOAD_A" binds "%LOAD!_A%". The condition and its bind
+// are appended together, which keeps bind order equal to condition order.
+void historyTextGroup(JobHistoryLogQuery& q, const QString& column, const QString& param, bool isNull,
+                      const QString& text) {
+  if (isNull) {
+    q.conditions << QStringLiteral("AND ") + column + QStringLiteral(" IS NULL");
+  } else if (!text.isEmpty()) {
+    QString condition = QStringLiteral("AND ") + column + QStringLiteral(" LIKE :") + param;
+    QString pattern = text;
+    if (historyHasWildcard(text)) {
+      condition += QStringLiteral(" ESCAPE '!'");
+      pattern = historyEscapeLike(text);
+    }
+    q.conditions << condition;
+    q.binds << QVariant(QStringLiteral("%") + pattern + QStringLiteral("%"));
+  }
+}
+
 // Adds at most one condition for one date column. IS NULL wins over the range flags and binds
 // nothing. Both ends give BETWEEN with two binds, from first. One end gives >= or <= with one
 // bind, and no flag adds nothing.
@@ -94,19 +132,10 @@
 
 JobHistoryLogQuery JobHistoryLog(const JobHistorySearch& s, int ver) {
   JobHistoryLogQuery q;
-  // Each text search is a substring match, so text "SYS" binds "%SYS%". The condition and its bind
-  // are appended together, which keeps bind order equal to condition order.
-  auto like = [&q](const QString& column, const QString& param, const QString& text) {
-    q.conditions << QStringLiteral("AND ") + column + QStringLiteral(" LIKE :") + param;
-    q.binds << QVariant(QStringLiteral("%") + text + QStringLiteral("%"));
-  };
-  if (!s.owner.isEmpty()) like(QStringLiteral("l.OWNER"), QStringLiteral("OWNER"), s.owner);
-  if (!s.jobName.isEmpty()) like(QStringLiteral("l.JOB_NAME"), QStringLiteral("JOB_NAME"), s.jobName);
-  // The NULL check takes precedence, and the sub-name text is then ignored.
-  if (s.jobSubNameNull)
-    q.conditions << QStringLiteral("AND l.JOB_SUBNAME IS NULL");
-  else if (!s.jobSubName.isEmpty())
-    like(QStringLiteral("l.JOB_SUBNAME"), QStringLiteral("JOB_SUBNAME"), s.jobSubName);
+  // Owner and job name have no NULL check in the search.
+  historyTextGroup(q, QStringLiteral("l.OWNER"), QStringLiteral("OWNER"), false, s.owner);
+  historyTextGroup(q, QStringLiteral("l.JOB_NAME"), QStringLiteral("JOB_NAME"), false, s.jobName);
+  historyTextGroup(q, QStringLiteral("l.JOB_SUBNAME"), QStringLiteral("JOB_SUBNAME"), s.jobSubNameNull, s.jobSubName);
   QStringList status;
   if (s.succeeded) status << QStringLiteral("'SUCCEEDED'");
   if (s.failed) status << QStringLiteral("'FAILED'");
@@ -114,10 +143,7 @@
   // Only checked statuses go into the IN list, as literals rather than binds. With all three
   // unchecked, no status condition is added and every status is listed.
   if (!status.isEmpty()) q.conditions << QStringLiteral("AND l.STATUS IN(") + status.join(QStringLiteral(", ")) + QStringLiteral(")");
-  if (s.errorNull)
-    q.conditions << QStringLiteral("AND d.ERROR# IS NULL");
-  else if (!s.error.isEmpty())
-    like(QStringLiteral("d.ERROR#"), QStringLiteral("ERROR"), s.error);
+  historyTextGroup(q, QStringLiteral("d.ERROR#"), QStringLiteral("ERROR"), s.errorNull, s.error);
   historyDateGroup(q, QStringLiteral("d.REQ_START_DATE"), QStringLiteral("REQ_START_DATE"), QStringLiteral("REQ_END_DATE"),
                    s.reqNull, s.reqFrom, s.reqTo, s.reqFromAt, s.reqToAt);
   historyDateGroup(q, QStringLiteral("d.ACTUAL_START_DATE"), QStringLiteral("ACTUAL_START_DATE"),
